GeneratedFormsAgreeWithFpc writes its random forms to a temporary directory that is deleted when the test ends, so a form that disagrees with fpc cannot be opened afterwards. Let KX_FORM_DIR name a directory where the generated forms stay; without it, nothing changes.

GeneratedFormsAgreeWithFpc creates a local QTemporaryDir called forms, passes its path to the generator, and then passes the same path to compareDirectory. QTemporaryDir removes its directory when it is destroyed, so the generated texts are gone once the test body returns, whether it passed or failed. Yet the input is what one needs after a mismatch: to open the form, cut it down and perhaps turn it into a fixture. KX_FORM_COUNT only changes how many forms are made, so today the only way to get one back is to run the generator by hand with the same arguments.

I want an environment variable, because this test already takes KX_FORM_COUNT and KX_FORMGEN that way. The alternative is to turn off automatic removal after a failure. That would leave randomly named directories behind, and the test would also have to print where they are. A directory chosen by the developer is easier to find, and it also works for a passing run. The temporary directory stays as the default, so a run without KX_FORM_DIR gives the generator and the comparison the same kind of path as now.

A chosen directory can already hold files, which a fresh temporary one cannot. If a run with KX_FORM_COUNT=50 is followed by one with 20 in the same place, up to 30 old texts could be compared too, and the final check that compared equals count would fail for a confusing reason. I therefore want the test to stop early when the directory already contains *.txt files, rather than delete anything the developer kept. The directory is created if it is missing, and a relative name is made absolute before it goes to the other programs. The paths probably reach the fpc peer in a space-separated list, so the description of the variable should ask for a path without spaces.

With KX_FORM_DIR=/tmp/forms and KX_FORM_COUNT=50, the present test ignores the first variable and the 50 forms vanish with the temporary directory. With the new behaviour they are written to /tmp/forms and are still there after the test. A second run with the same setting fails at the check for existing texts, and its message names /tmp/forms. The existing assertions on the generator's exit and on the number of compared forms apply to both kinds of directory, but they would also hold if KX_FORM_DIR were ignored, so they do not pin down that the chosen one is really used.

@@ -4,7 +4,10 @@
 // breaks where we write CR LF; its text is compared with LF made CR LF.
 //
 // KX_FORM_COUNT sets the number of generated forms (default 300; a few
-// thousand for a longer run).
+// thousand for a longer run).  KX_FORM_DIR names a directory (a path without
+// spaces, holding no *.txt yet; created when missing) that receives the
+// generated forms and keeps them after the test, to look into a form that
+// differs; by default they go to a temporary directory.
 #include "rtl/ObjectStream.h"
 
 #include <QDir>
@@ -94,14 +97,23 @@
 {
     if (fpcFormsPeer().isEmpty() || !QFile::exists(fpcFormsPeer())) GTEST_SKIP() << "fpcforms (fpc) is not built";
     const int count = qEnvironmentVariableIsSet("KX_FORM_COUNT") ? qEnvironmentVariableIntValue("KX_FORM_COUNT") : 300;
-    QTemporaryDir forms;
+    QTemporaryDir temporary;
+    QString forms = temporary.path();
+    const QString kept = qEnvironmentVariable("KX_FORM_DIR");
+    if (!kept.isEmpty()) {
+        forms = QDir(kept).absolutePath();
+        ASSERT_TRUE(QDir().mkpath(forms)) << "cannot create " << forms.toStdString();
+        // Forms of an earlier run would be compared too and spoil the count.
+        ASSERT_TRUE(QDir(forms).entryList({QStringLiteral("*.txt")}, QDir::Files).isEmpty())
+            << forms.toStdString() << " already holds forms";
+    }
     QString error;
     ASSERT_TRUE(runFormTool(
         QStringLiteral("/usr/bin/python3"),
-        {qEnvironmentVariable("KX_FORMGEN"), forms.path(), QString::number(count), QStringLiteral("11")}, &error))
+        {qEnvironmentVariable("KX_FORMGEN"), forms, QString::number(count), QStringLiteral("11")}, &error))
         << error.toStdString();
     int compared = 0;
-    compareDirectory(forms.path(), &compared);
+    compareDirectory(forms, &compared);
     EXPECT_EQ(compared, count);
 }
 
